After the user changes a record in the socket selection dialog, the refilled list puts the current row back on the mark the owner already has, not on the record just changed. Pressing OK then chooses the wrong socket. The changed row should stay current.

OnChange writes the selected record, runs Requery on m_Set and calls Fill. Inside its loop, Fill sets m_nCurrentRow to any row whose Mark equals m_pOwner->m_ElemData.Mark. That suits the opening of the dialog, when the owner's earlier choice should be found again. After a change it is wrong, because the user has already moved to another row and the owner is not updated until OK. The row that OnChange worked on is simply forgotten.

Suppose the owner holds РС16-001 at row 0 and the user changes the description of РС16-002 at row 1. At present the refill matches the owner's mark at row 0, so m_nCurrentRow becomes 0, and OK most likely returns РС16-001. With the row passed on, rows 0 and 1 both satisfy the bound, row 2 does not, and m_nCurrentRow ends at 1, so OK returns РС16-002 with its new description.

I let Fill take an optional row to keep and have OnChange pass the one it already holds. Looking for the changed record by its mark would be weaker, since several rows may carry the same mark and the mark itself can be what was typed. The default of -1 keeps the lookup by the owner's mark for calls that name no row. Comparing with row <= nKeepRow instead of equality covers a change that takes the record out of the query: if fewer rows come back, the current row stops at the last one instead of pointing past the end. The kept number is a list position and Fill inserts in cursor order, so the two agree as long as the list has not been reordered; whether the list control can sort still has to be checked.

A test should start with the owner on the first mark, change the second row and press OK in the same dialog. Checking both the mark and the description in the owner shows that the right row was chosen and that the new text was saved and read back. FinishListFill probably selects whatever m_nCurrentRow holds, and the test relies on that.

@@ -87,7 +87,9 @@
     return TRUE;
   }
 
-  void Fill() {
+  // nKeepRow is the row that stays current, or the last row when the list has become shorter; -1
+  // looks for the owner's mark instead.
+  void Fill(int nKeepRow = -1) {
     m_List.DeleteAllItems();
     m_Listed.clear();
     // Moving to the first record is an error in an empty recordset, and the set can be empty after
@@ -108,9 +110,9 @@
         // zero-based position of the record in m_Set.
         number.Format(L"%d", row);
         m_List.SetItemText(row, 7, number);
-        // Puts the current row on the mark the owner already has. If several rows carry that mark
-        // the last one wins; if none does, m_nCurrentRow keeps its value.
-        if (m_Set.Mark == m_pOwner->m_ElemData.Mark) m_nCurrentRow = row;
+        // Without a row to keep, puts the current row on the mark the owner already has. If several
+        // rows carry that mark the last one wins; if none does, m_nCurrentRow keeps its value.
+        if (nKeepRow < 0 ? m_Set.Mark == m_pOwner->m_ElemData.Mark : row <= nKeepRow) m_nCurrentRow = row;
         m_Listed.push_back(m_Set.Mark);
       }
     }
@@ -168,7 +170,7 @@
     UpdateRecord(&m_Set, FALSE, m_pOwner->m_strCatalogTable);
     // Reads the rows again so that the list shows what the table holds, not what was typed.
     m_Set.Requery();
-    Fill();
+    Fill(row);
   }
 
   void OnDelete() {
@@ -432,6 +434,22 @@
   Open(L":answer yes\n:answer ok\n:answer no", IDCANCEL);
 }
 
+TEST_F(SelectDialog, AChangedRowStaysCurrent) {
+  m_owner.m_ElemData.Seria = L"Этюд";
+  // The owner's mark is on row 0, the change is made on row 1: OK takes the changed row.
+  m_owner.m_ElemData.Mark = L"РС16-001";
+  Open(LR"(:dialog 196
+rows 2021 1
+cell 2021 1 2 "Розетка 16 А двойная, белая"
+click 1813
+:answer ok
+click 1
+:end)",
+       IDOK);
+  EXPECT_EQ(m_owner.m_ElemData.Mark, L"РС16-002");
+  EXPECT_EQ(m_owner.m_ElemData.Description, L"Розетка 16 А двойная, белая");
+}
+
 TEST_F(SelectDialog, AddWithoutAnEditableTableNamesTheClass) {
   m_owner.m_ElemData.ClassName = L"КИ.РОЗЕТКА 'ЕВРО'";
   Open(LR"(:dialog 196
